When a texture transform produces fewer than four coordinates and the stage is not projected, the generated vertex shader writes just those components and leaves the rest of the texture coordinate output without a value. A pixel stage that reads more components then gets undefined data. The unproduced components should read as the usual (0, 0, 0, 1) defaults. Projected stages and four-component transforms should stay as they are.

After the matrix sum, the transformed coordinate sits in the temp `x`, and only the components in `m` hold a result. `outMask` starts as `o.mask & m`, and it is widened to the whole of `o.mask` only when the stage's bit in `projectedMask` is set and `n` is below 4. In that case the divisor is first copied into the upper components. An unprojected stage with `n` below 4 has no such step, so the final `MOV` skips the upper components of `o` and nothing in this code gives them a value. A pixel program that samples a volume or cube texture with such a set, or that simply reads w, depends on whatever the host supplies for an unwritten output.

With `n` = 2 and the projected bit clear, `m` is 3 and `outMask` is 3. A transformed pair (0.25, 0.5) therefore reaches x and y, while z and w stay unwritten. Under the new code z and w of `x` are set to 0 and 1 first, and the output is (0.25, 0.5, 0, 1). With `n` = 3 and the bit clear, only w is missing today, and it becomes 1.

Simply widening the final mask is not enough, because the upper components of `x` were never written either, so the shader would export stale register contents. Copying the upper components of the source coordinate is also possible, but it would mix untransformed values with transformed ones in a single output. The constants 0, 0, 0, 1 are the normal Direct3D expansion of a short vector, and they are predictable whatever the source was. The fill goes through the write mask, so each missing component picks up its own position of the immediate: y and z get 0, and w gets 1.

I put both ways of filling the upper components into one helper, `FillTexCoord`, since they answer the same question and exactly one of them applies whenever `n` is below 4. The projected branch keeps its replicate of component `n - 1`, so a projected stage with `n` = 3 still copies z to w and then moves the whole of `x`. With `n` = 4 there is nothing to fill and the helper is not called, because its mask would be empty. After the fill `x` is complete in every case, so `outMask` is no longer needed and the final move can use the mask of `o` directly. I keep the guard against an empty mask.

The cost is one extra `MOV` and an immediate for unprojected short transforms. No constant reference is added, so the constant slots do not move. A test should run `n` = 1, 2 and 3 with the projected bit clear and check the upper components for 0, 0 and 1 as they apply. It should also run `n` = 2 and 3 with the bit set, to pin the copied divisor, and `n` = 4, to show that all four matrix results still arrive. Any existing check that counts the instructions of an unprojected short transform would have to be looked at, since that count goes up by one.

@@ -639,6 +639,24 @@
    return sm;
 }
 
+// Completes the transformed coordinate x of output j, of which the texture matrix produced the
+// first n components only (1 to 3), so that the output can be written whole.
+void FillTexCoord(StateFFPTnLState *s, uint32_t j, uint32_t n, TARGIOperand x)
+{
+   ASSERT(n >= 1 && n <= 3);
+   TARGIEmitContext *ctx = s->ctx;
+   const uint32_t rest = TARGI_MASK_XYZW & ~((1u << n) - 1);
+   if (s->key->vs.projectedMask & (1u << j)) {
+      // A projected lookup divides by w, but the divisor is the last component the transform
+      // produced. It is copied into the components above it: with n = 3, z goes to w; with n = 2,
+      // y goes to both z and w.
+      Emit(ctx, TARGI_OP_MOV, Masked(x, rest), Rep(x, n - 1));
+   } else {
+      // The other components read as those of a short vertex input: 0 for y and z, 1 for w.
+      Emit(ctx, TARGI_OP_MOV, Masked(x, rest), ImmVec(ctx, 0.0f, 0.0f, 0.0f, 1.0f));
+   }
+}
+
 // Emits texture coordinate output j. The source is an input set or a generated vector, a is its
 // component count, and n is the number of components the texture matrix produces. Pretransformed
 // vertices ignore both generation and transform.
@@ -692,16 +710,11 @@
    // uses row 2: x*row0 + y*row1 + row2. With three or four components it is row 3, which treats
    // the fourth component as 1.
    Emit(ctx, TARGI_OP_ADD, Masked(x, m), TARGIEmit_FFPMatrix(ctx, mat, std::min(a, 3u)), x);
-   uint32_t outMask = o.mask & m;
-   // A projected lookup divides by w, but the divisor is the last component the transform
-   // produced. It is copied into the components above it: with n = 3, m is 7 and z goes to w; with
-   // n = 2, y goes to both z and w.
-   if ((s->key->vs.projectedMask & (1u << j)) && n < 4) {
-      Emit(ctx, TARGI_OP_MOV, Masked(x, TARGI_MASK_XYZW & ~m), Rep(x, n - 1));
-      outMask = o.mask & TARGI_MASK_XYZW;
-   }
-   if (outMask != 0) {
-      Emit(ctx, TARGI_OP_MOV, Masked(o, outMask), x);
+   if (n < 4) {
+      FillTexCoord(s, j, n, x);
+   }
+   if (o.mask != 0) {
+      Emit(ctx, TARGI_OP_MOV, o, x);
    }
    TARGIEmit_FreeTemp(ctx, x);
 }
